The run tests check what the engine finds, but hardly how a run treats the program around it. The fake program ignores every lock and unlock of the main window and is never told that a run is stopping, so a run that left the window disabled would pass. The ways a user ends a run early have no case either. Please cover a cancelled medium dialog, a cancelled check-target selection and a Yes to the findings limit question. Completed and stopped runs should also prove that the main window is given back.

FakeWindows stands in for the program in the engine run tests, and it discards much of what a run says to it. SetMainWindowEnabled has an empty body, so the locking and unlocking of the main window leaves no trace. RunCompleted only sets reportHandedOver, which shows that the hand-over happens but not what comes before it.

CheckRunHost also has RunStopping and ShowSummaryViews, and the fake overrides neither. Both therefore fall through to the empty defaults of the interface. The batch job overrides both, so they are real parts of the contract between a run and its host, and a test should be able to see them.

The consequence is easy to state for one input. Suppose a run calls SetMainWindowEnabled(false) at its preparation and never calls it with true. For the desktop user the main window then stays dead. Under the present fake the completed case still passes, because the argument is dropped. If the fake keeps the states, it holds only false, and a comparison with false followed by true fails.

The second gap concerns the user. AskForMedium always returns false, which is what a cancelled dialog answers, but it keeps no record of the question. ChooseCheckTargets returns the negation of outcome.cancelled, and with no dialog passed to EngineCheckSelHost that is probably always true in these tests. A user who closes the selection without choosing therefore cannot be played.

I want the fake to keep two plain records. One is a list of steps in the order the run takes them: the medium being asked for, the targets being asked for, the stop, the summary views and the hand-over. The other is the sequence of states given to the main window. Strings suit the steps, because the fake already keeps its progress and reasons as strings and a failed comparison then prints readable text.

I considered adding a separate bool for each host call, in the manner of reportHandedOver. That would answer whether something happened but not in which order, and the order matters here: CheckRunHost declares that the summary views come before the hand-over. One list covers both questions. I keep reportHandedOver as it is, since existing checks read it.

For the cancelled selection, the fake needs one switch that defaults to off, so the existing cases still go through SelectCheckTargets exactly as before. When it is on, ChooseCheckTargets records the question and returns false before it touches the selection model. Calling Cancel on the model from a dialog callback would look closer to the desktop, but the medium in this case comes from an unattended job, and such a job shows no dialog, so the callback would probably never run.

The completed run can be pinned exactly. The job names its own management file, so the medium question must not appear, and the steps are the targets, the summary and the completion, once each. The window states must be false and then true. The comment on MainWindowLock says that the controls are given back once, so I compare the whole sequence and not merely its last value.

The run stopped by the missing FenraB plug-in deserves the same look at the window, because an early exit is where an unlock is most easily lost. There I check that the stop is told and that the window is locked once and given back once. I do not pin the full list of steps, because the interface does not say whether a stopped run also shows its summary views.

A cancelled medium dialog is the simplest early end. Running kArguments, which carries no batch inputs, makes the run ask the host, and the fake answers false. RunOutcome documents NotStarted for precisely this situation. The case also checks that the selection is not reached, that no failure reason is noted, that nothing is handed over and that Running is false afterwards.

In that case I only require that the window is free: either the run never touches it, or the last state is true. The lock is described as starting with the run's preparation, and whether that comes before or after the first medium question is not something this test should decide. The same weaker check fits the cancelled selection for the same reason.

A cancelled selection should end as Stopped, since RunOutcome lists a cancel under that value and keeps NotStarted for the medium dialog. The useful evidence that the run really goes no further is on disk: PLAN.XML must not be staged under CD, and Calls must not contain MSXMLParsingPlan. If the run ignored the false answer, the plan file would be copied and its plug-in called, and both checks would fail.

The last case is the findings limit on the desktop. The existing limit case is about a batch run, where the question is answered No. The opposite answer needs its own message-box hook, which replaces the one from the fixture for this test, records the text and returns Yes. With ErrLimit at "3" and ErrCount at 1, the first finding brings the count to 2 and must raise no question. The second brings it to 3, so one question appears and CancelFlag must be set. Using two different folder names keeps the findings distinct.

I recognise the question with IsFindingsLimitQuestion, because the exact wording is a matter for the batch case and need not be repeated here. No extra clean-up is needed if TearDown removes whatever hook is installed, which it has to do for the fixture's own hook anyway. The new code uses std::find for the steps, so the file should include algorithm itself, together with string and vector for the records.

@@ -2,11 +2,14 @@
 // file and a plan file whose stand-in checker leaves one finding in the result store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/check_run.h"
 #include "engine/editions.h"
@@ -32,19 +35,37 @@
 
 namespace fs = std::filesystem;
 
-// The program around the run: the selection as the program creates it, and the engine's
-// progress lines.
+// The program around the run: the selection as the program creates it, the engine's
+// progress lines, and what the run asks of the program and tells it. Its user can cancel
+// the selection; the medium dialog is always cancelled.
 class FakeWindows : public engine::CheckRunHost, public engine::NullUserInterface {
  public:
   engine::Engine* engine = nullptr;
   std::vector<std::string> reasons;
   std::vector<std::string> progress;
   bool reportHandedOver = false;
+  // What the run asked and told, in its order.
+  std::vector<std::string> steps;
+  // The states the run gave the main window: false while the user may not work it.
+  std::vector<bool> windowStates;
+  // The user cancels the selection instead of choosing.
+  bool cancelsTargets = false;
+
+  bool Told(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+  // The window was locked for the run and given back, once each.
+  bool WindowLockedOnce() const { return windowStates == std::vector<bool>{false, true}; }
+  // The user may work the window now, whether or not the run ever locked it.
+  bool WindowFree() const { return windowStates.empty() || windowStates.back(); }
 
   bool IsBatch() const override { return engine->IsBatch(); }
-  bool AskForMedium() override { return false; }
+  bool AskForMedium() override {
+    steps.push_back("medium asked");
+    return false;
+  }
   // The selection as a batch run makes it (no dialog), handed to the engine.
   bool ChooseCheckTargets(const engine::RunContext& run) override {
+    steps.push_back("targets asked");
+    if (cancelsTargets) return false;
     EngineCheckSelHost host(*engine, {});
     const CheckSelOutcome outcome = SelectCheckTargets(checkSel, MakeCheckSelRun(*engine, run, engine->state.AutoMode), host);
     FillRunOptions(engine->options, KankyoSettings{}, checkSel);
@@ -58,8 +79,13 @@
   void SetProgress(const std::string& msg1, const std::string& msg2, const std::string& msg3, int, int) override {
     SetProgressText(msg1, msg2, msg3);
   }
-  void SetMainWindowEnabled(bool) override {}
-  void RunCompleted(bool) override { reportHandedOver = true; }
+  void SetMainWindowEnabled(bool enabled) override { windowStates.push_back(enabled); }
+  void RunStopping() override { steps.push_back("stopping"); }
+  void ShowSummaryViews() override { steps.push_back("summary"); }
+  void RunCompleted(bool) override {
+    steps.push_back("completed");
+    reportHandedOver = true;
+  }
   void NoteFailureReason(const std::string& reason) override { reasons.push_back(reason); }
 };
 
@@ -140,6 +166,11 @@
   EXPECT_FALSE(fs::exists(work / "LEFTOVER.TXT"));
   EXPECT_TRUE(windows.reasons.empty()) << ::testing::PrintToString(windows.reasons);
   EXPECT_TRUE(windows.reportHandedOver);
+  // The job names its medium, so only the selection is asked for; the summary views come
+  // before the hand-over, and the window is given back.
+  const std::vector<std::string> completedSteps = {"targets asked", "summary", "completed"};
+  EXPECT_EQ(windows.steps, completedSteps);
+  EXPECT_TRUE(windows.WindowLockedOnce()) << ::testing::PrintToString(windows.windowStates);
   EXPECT_EQ(engine.state.CheckKind, "C");
   EXPECT_EQ(engine.state.MediaNo, 1);
 
@@ -185,6 +216,9 @@
                 "PLAN\\PLAN.XML:CallDllFileExistsCheckPlan", "プラグイン「" + (program_ / platform::PluginFileName("FenraB")).string() +
                                                                  "」がありません。プログラムのフォルダを入れ直してください。")});
   EXPECT_FALSE(windows.reportHandedOver);
+  // The program is told of the stop, and its window is given back all the same.
+  EXPECT_TRUE(windows.Told("stopping")) << ::testing::PrintToString(windows.steps);
+  EXPECT_TRUE(windows.WindowLockedOnce()) << ::testing::PrintToString(windows.windowStates);
   EXPECT_EQ(Calls().find("MSXMLParsingPlan"), std::string::npos) << Calls();
   EXPECT_EQ(engine.grids.captions[engine::kGridElements], "XML要素内容: 0 (0) 件");
   for (const std::string& box : boxes_) EXPECT_EQ(box.find("MSXMLParsing"), std::string::npos) << box;
@@ -208,6 +242,69 @@
                                              "プラグイン「" + (program_ / platform::PluginFileName("FenraB")).string() +
                                                  "」のMSXMLParsingPlanが失敗しました。") +
                 "\"\r\n");
+}
+
+// A desktop run whose medium dialog the user cancels: nothing is selected, checked or
+// handed over, no failure is told, and the main window is free.
+TEST_F(EngineRunTest, CancelledMediumDialogStartsNoRun) {
+  FakeWindows windows;
+  engine::Engine engine(program_, &windows);
+  windows.engine = &engine;
+  ASSERT_TRUE(engine::PrepareWorkFolder(engine));
+
+  engine::CheckRun run(engine, windows);
+  EXPECT_EQ(run.Run(kArguments), engine::RunOutcome::NotStarted);
+  EXPECT_FALSE(run.Running());
+  EXPECT_TRUE(windows.Told("medium asked"));
+  EXPECT_FALSE(windows.Told("targets asked"));
+  EXPECT_FALSE(windows.Told("summary"));
+  EXPECT_FALSE(windows.reportHandedOver);
+  EXPECT_TRUE(windows.reasons.empty()) << ::testing::PrintToString(windows.reasons);
+  EXPECT_TRUE(windows.WindowFree()) << ::testing::PrintToString(windows.windowStates);
+}
+
+// A run whose check-target selection is cancelled ends there: nothing of the medium is
+// staged or checked. The medium comes from the job, as the fake's dialog gives none.
+TEST_F(EngineRunTest, CancelledSelectionStopsTheRunBeforeAnyCheck) {
+  FakeWindows windows;
+  windows.cancelsTargets = true;
+  engine::Engine engine(program_, &windows);
+  windows.engine = &engine;
+  ASSERT_TRUE(engine::PrepareWorkFolder(engine));
+
+  engine::CheckRun run(engine, windows);
+  EXPECT_EQ(run.Run(JobOf(media_ / "INDEX_C.XML")), engine::RunOutcome::Stopped);
+  EXPECT_FALSE(run.Running());
+  EXPECT_TRUE(windows.Told("targets asked"));
+  EXPECT_FALSE(windows.Told("summary"));
+  EXPECT_FALSE(windows.reportHandedOver);
+  EXPECT_FALSE(fs::exists(root_ / "temp" / "TMP_C_CHK" / "CD" / "PLAN" / "PLAN.XML"));
+  EXPECT_EQ(Calls().find("MSXMLParsingPlan"), std::string::npos) << Calls();
+  EXPECT_TRUE(windows.WindowFree()) << ::testing::PrintToString(windows.windowStates);
+}
+
+// The findings limit in a desktop run: no question below the limit, one when it is
+// reached, and the user's Yes stops the run.
+TEST_F(EngineRunTest, YesToTheFindingsLimitQuestionStopsADesktopRun) {
+  platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& box) {
+    boxes_.push_back(box.text);
+    return platform::BoxResult::Yes;
+  });
+  engine::Engine engine(program_);
+  const engine::RunContext desktop{kArguments};
+  const engine::Engine::RunScope serving(engine, desktop);
+  engine::InitResultGrids(engine.grids);
+  engine.state.ErrLimit = "3";
+  engine.state.ErrCount = 1;
+
+  engine::AddFileStrcFinding(engine, {std::string(engine::ids::kEntryMissing), {"PLAN"}});
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  EXPECT_FALSE(engine.state.CancelFlag);
+
+  engine::AddFileStrcFinding(engine, {std::string(engine::ids::kEntryMissing), {"PHOTO"}});
+  ASSERT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(boxes_);
+  EXPECT_TRUE(IsFindingsLimitQuestion(boxes_[0])) << boxes_[0];
+  EXPECT_TRUE(engine.state.CancelFlag);
 }
 
 // The findings limit in a batch run: the question is answered No, so the run goes on
